When the agent gets SIGUSR1 and is then told to end, the JSON it was asked for can be lost: the closing phase stops as soon as both outputs are empty, even if the answer is still being made. On a machine with many addresses, whoever takes a last look before stopping the agent gets nothing.

The agent should finish an answer that was asked for before it exits, taking at most about five seconds longer than today. A further SIGTERM or SIGINT should give up the unfinished answer, and a failed standard output should not delay the exit.

SIGUSR1 only sets `isAsked_`. The document is then made in slices of `answerSlice`, 2 ms each, and `snapshot_` stands for the one in progress. While the agent runs normally this works, because `nextTurn` returns the present time as long as `snapshot_` or `isAsked_` is set, so the next slice follows at once. The end of `run` has no such rule.

After `ends_` is set, the closing loop calls `tell` and checks only whether `out_` and `err_` are done and whether `end` has come. An unfinished answer is in neither queue, since it is put there as one whole line at the end. Suppose the answer needs 40 ms of work and SIGTERM arrives right after SIGUSR1. The first `tell` probably spends one slice of 2 ms on it, both outlets are empty, the condition is false and the process exits without a word about the answer. If a queue happens not to be empty, the present code calls `loop_.wait(end)` and may sleep although there is work left to do.

I want the closing loop to treat an answer in progress as unfinished business. A small predicate, `isAnswering`, holds the condition that `nextTurn` already spells out, and both places use it. While it is true the loop waits only until the present time, so descriptors and signals are still served between slices. With the 40 ms example, the loop then goes round about twenty times, the line is put, and the exit follows once the reader has taken it. A small answer that fits into the first slice goes out just as it does now.

The deadline needs more thought. `lastWords` is 0.5 s and is meant for a slow reader, not for making a large document. Raising it would make every exit with a stuck reader slower, even when nobody has asked for anything. Instead I move the deadline forward while an answer is being made, so that the reader still has about 0.5 s after it is complete, and cap the extension with a separate constant, `lastAnswer`, of 5 s. An answer that takes 1 s to make, with a reader that never reads, ends the process at about 1.5 s. One that would take 20 s is abandoned at about 5.5 s. The cap also matters because SIGUSR1 can arrive during the closing phase and ask for yet another answer.

Making the whole answer in one go at the end would be simpler, but it would block the loop for its full duration, and no signal could interrupt it. Since the exit can now take seconds, an impatient operator needs a way out. A second SIGTERM or SIGINT therefore drops the answer, which is easy to detect with `std::exchange` on `ends_`. It does not skip the flush: lines already queued keep their `lastWords`. The dropped text has never been put, so no half document appears.

A failed standard output is the other case where waiting is pointless. `isDone` already counts a failed queue as done, but an answer in progress would now hold the loop open for up to 5.5 s for nobody. `failure` cannot be used to find out, because it gives the errno only once and that notice must not be swallowed. I add a plain query, `hasFailed`, to `Outlet`, and `answer` drops whatever is pending when it is true. If the write fails after `answer` has run in the same `tell`, the next pass drops it, which costs one more turn at most.

The comment above `run` promises that a reader who never reads delays the exit by `lastWords` and no more. That is no longer true when an answer is pending, so it has to state both limits.

A test should use enough addresses for the answer to take many slices, send SIGUSR1 and SIGTERM back to back, and expect one complete JSON line on the standard output. Further cases are a second SIGTERM during that time, which should bring a prompt exit without a partial line, and a closed standard output, which should not delay the exit. Without SIGUSR1, an unread pipe should still hold the exit for about 0.5 s only.

@@ -64,6 +64,8 @@
 constexpr Zin::Seconds answerSlice = 0.002;
 // How long the end may wait for a reader that has not read yet.
 constexpr Zin::Seconds lastWords = 0.5;
+// How much longer the end may wait where an answer that was asked for is not made yet.
+constexpr Zin::Seconds lastAnswer = 5.0;
 
 // A queue of output whose reader is waited for by the loop.
 class Outlet {
@@ -105,7 +107,9 @@
     }
     // A failed queue counts as done, so the final wait in `run` does not hold on until `lastWords`
     // for output that can never go.
-    bool isDone() const { return queue_.isEmpty() || queue_.failed() != 0; }
+    bool isDone() const { return queue_.isEmpty() || hasFailed(); }
+    // Whether writing has failed; unlike `failure`, it says so each time.
+    bool hasFailed() const { return queue_.failed() != 0; }
 
 private:
     EventLoop& loop_;
@@ -293,8 +297,9 @@
 
     // Each turn runs the agent, then the bookkeeping, then output, and waits until `nextTurn`. The
     // longest turn is kept as `longestStall_`. After an end is asked for, recordings are closed
-    // and output is flushed for at most `lastWords` (0.5 s). A reader that never reads delays the
-    // exit by that much and no more.
+    // and output is flushed for at most `lastWords` (0.5 s). An answer that was asked for is still
+    // made, and the reader has `lastWords` from then on. A reader that never reads delays the exit
+    // by `lastWords`, and where an answer is being made by at most `lastAnswer` (5 s) more.
     void run() {
         while (!ends_) {
             Zin::Seconds const began = loop_.now();
@@ -310,11 +315,19 @@
         Tremlog::record<"agent ends">();
         Tremlog::ring.measure();
         recordings_.end();
-        Zin::Seconds const end = loop_.now() + lastWords;
+        Zin::Seconds end = loop_.now() + lastWords;
+        Zin::Seconds const latestEnd = end + lastAnswer;
         // `tell` runs once before the first check, so queued lines get a try even when the
         // deadline is already near.
-        for (tell(); !(out_.isDone() && err_.isDone()) && loop_.now() < end; tell()) {
-            loop_.wait(end);
+        for (tell(); (isAnswering() || !(out_.isDone() && err_.isDone())) && loop_.now() < end;
+             tell()) {
+            if (isAnswering()) {
+                // The next slice follows at once; signals are handled in between.
+                end = std::min(loop_.now() + lastWords, latestEnd);
+                loop_.wait(loop_.now());
+            } else {
+                loop_.wait(end);
+            }
         }
     }
 
@@ -426,14 +439,19 @@
             isAsked_ = true;
         } else if (signal == SIGHUP) {
             reload();
-        } else {
-            ends_ = true;
+        } else if (std::exchange(ends_, true)) {
+            // Who asks for the end once more does not want to wait for an answer.
+            dropAnswer();
         }
     }
 
     // Whoever asks however often while an answer is made gets one more. It is made little by
     // little, and goes in one line, whole or not at all.
     void answer() {
+        // Once the standard output has failed, nobody can get one.
+        if (out_.hasFailed()) {
+            dropAnswer();
+        }
         // A new snapshot is started only when none is being made, and only then is `isAsked_`
         // cleared. Three SIGUSR1 received during one snapshot therefore give exactly one more
         // answer.
@@ -454,12 +472,22 @@
         }
     }
 
+    // Whether an answer is being made, or is asked for.
+    bool isAnswering() const { return snapshot_ || isAsked_; }
+
+    // Nothing of an unfinished answer has been put yet, so no part of it is printed.
+    void dropAnswer() {
+        isAsked_ = false;
+        snapshot_.reset();
+        snapshotText_.clear();
+    }
+
     // A snapshot in progress, or one asked for, means no waiting. Otherwise the loop sleeps until
     // the earliest time that the agent, the recordings or the service manager need a turn.
     Zin::Seconds nextTurn() const {
-        return snapshot_ || isAsked_
-                   ? loop_.now()
-                   : std::min({agent_.nextExpiry(), recordings_.nextTurn(), manager_.nextTurn()});
+        return isAnswering() ? loop_.now()
+                             : std::min({agent_.nextExpiry(), recordings_.nextTurn(),
+                                         manager_.nextTurn()});
     }
 
     // Every notice gets this prefix and is made printable.
